The NTFS oracle tests always run on all three fixture images, and asking for any single image first unpacks every compressed image in the fixture folder. Someone chasing a fault on one cluster size therefore waits for images and test cases they do not need. Let the environment variable MOX_NTFS_FIXTURES, a comma-separated list of fixture names, limit which fixtures the parameterized tests run on, and unpack an image only when it is asked for. A name in the list that is no known fixture must stop the run with a clear message. With the variable unset or empty, the same three fixtures are used as today.

FixtureNames returns a fixed list of ntfs512, ntfs4k and ntfs64k, and nothing outside the source can shorten it. FixtureImage builds a path from UnpackDir, and UnpackDir's first call runs a shell loop over every .img.xz file in the source folder. So two costs are tied to the whole set: the parameterized tests cover all three names, and the first request for any image pays for all the images.

The suites NtfsCli and NtfsTimeline are instantiated with testing::ValuesIn(FixtureNames()), so the list that FixtureNames returns is the right place to narrow the run. Each suite then follows the choice without any change of its own. A gtest filter could already pick cases by index, but it would have to be written against the position of a fixture in the list, and it would do nothing about the unpacking, because the loop in the script never looks at which name was asked for.

I choose an environment variable because the functions declared for the tests take no options and their signatures have to stay as they are. A test binary inherits the variable whether it is started by hand or by a test runner. A command-line flag would need code in each test program's main, which is outside this piece of work.

Narrowing the list alone would be half a solution. With MOX_NTFS_FIXTURES=ntfs64k the tests would run on one image, yet the first FixtureImage call would still unpack the other images if they were out of date. I therefore split the job: UnpackDir only determines and creates the folder, and a new UnpackImage handles one named image. FixtureImage calls UnpackImage before it returns the path.

Unpacking by name also means that the selection does not have to gate FixtureImage. Some tests work with ntfs4k directly rather than through the parameter, and one may ask for that image while the variable names only ntfs64k. Such a call must still get a usable file, so FixtureImage serves any fixture by name and the variable limits only what FixtureNames returns.

Today the function-local static gives two guarantees: the script runs once per process, and concurrent first calls wait for it. A single static cannot do that per name, so UnpackImage keeps a set of names already handled behind a mutex. The mutex is held while the script runs, because otherwise a second thread could find the name in the set and return a path whose image is still being written. Different images then wait for each other inside one process, which is no worse than the single static initialisation today.

Between processes the protection stays the same. The script still takes flock on the .lock file in the unpack folder, still compares the modification times with -nt, and still writes to a .tmp file before the mv. Only the loop and the basename call go away, since the compressed file and the fixture name now arrive as arguments. The status of the script is the status of its last list, so a failed xz makes RunProgram report a nonzero exit code, and the process aborts with the error text as before.

Names that have no compressed image need a decision. At present FixtureImage("other") returns a path to a file that does not exist, and the caller finds out when it opens it. I keep that for names outside the three known fixtures by returning early from UnpackImage. If one of the three known fixtures has no compressed file and no unpacked copy, the script fails and the process aborts, now with a message that names the image. That keeps the principle that missing fixtures stop the run early, and it is slightly stricter when only one of the three is missing.

The dangerous mistake with a selection is a misspelt name. If unknown names were ignored, MOX_NTFS_FIXTURES=ntfs64 would leave an empty list, and the parameterized suites would have no cases to fail. So an unknown name prints the offending text together with the valid names and aborts, which is how this code already treats a setup failure that makes the results worthless. The name is printed in quotes, so a stray space, as in "ntfs4k, ntfs64k", can be recognised in the message.

Take MOX_NTFS_FIXTURES=ntfs64k,ntfs4k,ntfs4k. Under the present lines the variable means nothing, and FixtureNames gives ntfs512, ntfs4k, ntfs64k. Under the new lines it gives ntfs4k, ntfs64k: I walk the full list and keep the names that were wanted, so the usual order holds and the repetition disappears. For MOX_NTFS_FIXTURES=ntfs4k,ntfs64 the process stops and reports "ntfs64" instead of running on ntfs4k alone.

An empty variable counts as unset, since that is what a script produces when it passes on an option nobody filled in. A lone comma is different: std::getline yields one empty item from it, the empty item is no fixture, and the run aborts. A trailing comma is harmless, because std::getline yields nothing after the last separator. As a result, the selection can never be empty. When it is smaller than the full list, one line on stderr says how many fixtures are in use, so that a narrowed run is not mistaken for a full one.

ReadManifest already splits its "deleted" value at commas with std::getline over a std::istringstream. The variable needs the same split, so I move it into CommaItems and use it in both places. For the value "35,36" the result is still the records 35 and 36, because each item still goes through Number in the order in which it appears.

One consequence deserves care. The instantiations pass no name generator, so googletest numbers the cases by position. With only ntfs64k selected, that fixture becomes case 0 instead of case 2. A test runner that recorded the case names from a full run would then ask for indexes that no longer exist, or get a different fixture under a familiar number. This happens only when somebody sets the variable, and the notice on stderr helps to explain it. With the variable unset, order and numbering are unchanged.

A check of this should pin down the unset and the empty variable, both of which must give all three names in today's order, then a reversed list with a repeated name, and an unknown name, which must abort. Because the selection is computed once per process, each value needs its own process. For the unpacking, it is enough to start from an empty folder, ask for ntfs4k and see that only ntfs4k.img appears there beside the lock file. Asking for ntfs4k while the variable names only ntfs64k should also give an image that can be opened.

@@ -1,7 +1,10 @@
 /*
  * Gives the oracle tests the fixture images, their manifest values, what The Sleuth Kit and
- * ntfsundelete report about them, and a drive mounted on them. The images are unpacked once per
- * process into a folder beside the test binary, and FixtureImage starts that on its first call.
+ * ntfsundelete report about them, and a drive mounted on them. FixtureImage unpacks an image into
+ * a folder beside the test binary when that image is first asked for, once per process.
+ * The environment variable MOX_NTFS_FIXTURES, a comma-separated list of fixture names, limits what
+ * FixtureNames returns and so what the parameterized tests run on; FixtureImage still serves any
+ * fixture by name.
  * The outside-tool helpers run programs through RunProgram and parse their text output.
  * MountedNtfs owns an ImageDevice and a TNTFSdrive that reads through it, and builds the drive
  * only when the device opened. Scan and ReadAll dereference that drive, so they need a mounted()
@@ -11,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace ntfsoracle {
@@ -23,6 +29,19 @@
 namespace {
 
 const std::string kSourceFixtures = std::string(MOX_SOURCE_DIR) + "/tests/fixtures/ntfs";
+
+// The environment variable that limits the fixtures under test.
+constexpr char kFixturesVariable[] = "MOX_NTFS_FIXTURES";
+
+// Every fixture, in the order the parameterized tests number them.
+const std::vector<std::string>& AllFixtures() {
+  static const std::vector<std::string> all{"ntfs512", "ntfs4k", "ntfs64k"};
+  return all;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Beside the test program, so every build folder keeps its own images.
 const std::string& UnpackDir() {
@@ -33,38 +52,87 @@
     // ntfs_fixtures folder.
     const std::string d = (fs::read_symlink("/proc/self/exe").parent_path() / "ntfs_fixtures").string();
     fs::create_directories(d);
-    // Test programs may start at the same time: one unpacks, under a lock.
-    const std::string script =
-        "set -e; exec 9>\"$1/.lock\"; flock 9; "
-        "for xz in \"$2\"/*.img.xz; do img=\"$1/$(basename \"$xz\" .xz)\"; "
-        "[ \"$img\" -nt \"$xz\" ] || { xz -dc \"$xz\" >\"$img.tmp\" && mv \"$img.tmp\" \"$img\"; }; done";
-    // In the script, $0 is "unpack", $1 the unpack folder and $2 the source folder. flock makes
-    // other processes wait. An image is rebuilt only when it is not newer than its .xz, and it is
-    // written to .tmp and then moved, so no reader sees half an image.
-    ToolResult r = RunProgram({"bash", "-c", script, "unpack", d, kSourceFixtures});
-    // Without the images no test can run, so a failed unpack aborts the process instead of failing
-    // each test later.
-    if (r.exitCode != 0) {
-      std::fprintf(stderr, "unpacking the NTFS fixtures failed:\n%s\n", r.err.c_str());
-      std::abort();
-    }
     return d;
   }();
   return dir;
 }
 
+// Brings the unpacked copy of one image up to date, once per process.
+void UnpackImage(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> done;
+  // Held while the script runs, so a concurrent call for the same image returns only when the
+  // image is there.
+  std::lock_guard<std::mutex> hold(mutex);
+  if (!done.insert(name).second) return;
+  const std::string xz = kSourceFixtures + "/" + name + ".img.xz";
+  // A name that is no fixture and has no .xz is left alone: its path leads to no file, and the
+  // caller finds out when it opens it.
+  if (!Contains(AllFixtures(), name) && !fs::exists(xz)) return;
+  // Test programs may start at the same time: one unpacks, under a lock.
+  const std::string script =
+      "set -e; exec 9>\"$1/.lock\"; flock 9; img=\"$1/$3.img\"; "
+      "[ \"$img\" -nt \"$2\" ] || { xz -dc \"$2\" >\"$img.tmp\" && mv \"$img.tmp\" \"$img\"; }";
+  // In the script, $0 is "unpack", $1 the unpack folder, $2 the .xz file and $3 the fixture's name.
+  // flock makes other processes wait. The image is rebuilt only when it is not newer than its .xz,
+  // and it is written to .tmp and then moved, so no reader sees half an image.
+  ToolResult r = RunProgram({"bash", "-c", script, "unpack", UnpackDir(), xz, name});
+  // Without its image no test of this fixture can run, so a failed unpack aborts the process
+  // instead of failing each test later.
+  if (r.exitCode != 0) {
+    std::fprintf(stderr, "unpacking the NTFS fixture %s failed:\n%s\n", name.c_str(), r.err.c_str());
+    std::abort();
+  }
+}
+
 // Base-10 parse that stops at the first non-digit, so "100%" gives 100 and text with no leading
 // digits gives 0.
 uint64_t Number(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
 
+// The items of "a,b,c" in order. Blanks are kept, and a trailing comma adds no item.
+std::vector<std::string> CommaItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The fixtures that MOX_NTFS_FIXTURES names, or every fixture when it is unset or empty.
+std::vector<std::string> SelectedFixtures() {
+  const std::vector<std::string>& all = AllFixtures();
+  const char* const list = std::getenv(kFixturesVariable);
+  if (!list || !*list) return all;
+  const std::vector<std::string> wanted = CommaItems(list);
+  // Skipping a misspelt name would drop its tests and still look like a pass, so it ends the run.
+  for (const std::string& name : wanted) {
+    if (Contains(all, name)) continue;
+    std::fprintf(stderr, "%s: \"%s\" is no NTFS fixture; the fixtures are:", kFixturesVariable, name.c_str());
+    for (const std::string& known : all) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+  // Walking the full list keeps its order and drops repeated names.
+  std::vector<std::string> selected;
+  for (const std::string& name : all)
+    if (Contains(wanted, name)) selected.push_back(name);
+  if (selected.size() < all.size())
+    std::fprintf(stderr, "%s limits the tests to %zu of %zu NTFS fixtures\n", kFixturesVariable, selected.size(),
+                 all.size());
+  return selected;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FixtureNames() {
-  static const std::vector<std::string> names{"ntfs512", "ntfs4k", "ntfs64k"};
+  static const std::vector<std::string> names = SelectedFixtures();
   return names;
 }
 
-std::string FixtureImage(const std::string& name) { return UnpackDir() + "/" + name + ".img"; }
+// Not limited by the selection: a test may need one certain fixture whatever the others run on.
+std::string FixtureImage(const std::string& name) {
+  UnpackImage(name);
+  return UnpackDir() + "/" + name + ".img";
+}
 
 std::string CommittedManifest() { return kSourceFixtures + "/manifest.txt"; }
 
@@ -88,8 +156,7 @@
     if (key == "live_items") m.liveItems = uint32_t(Number(value));
     if (key == "reused_parent") m.reusedParent = Number(value);
     if (key == "deleted") {
-      std::istringstream list(value);
-      for (std::string n; std::getline(list, n, ',');) m.deleted.push_back(Number(n));
+      for (const std::string& n : CommaItems(value)) m.deleted.push_back(Number(n));
     }
   }
   return m;
